GzipCompress gives wrong results for bodies whose size comes near or passes 4 GiB. Past that size it can return a well-formed gzip stream holding just a small part of the body, with no error. Just below it, it can throw "deflate did not finish" although the input is fine. A client would then save a damaged file without any sign of trouble. We want such bodies compressed completely, with smaller bodies giving the same bytes as now. Zlib's memory should also be released when allocating the output fails.

GzipCompress sets up a z_stream, sizes a string from deflateBound plus 32 bytes, and then makes a single deflate call with Z_FINISH. The lengths it passes are the weak point. Both avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while bytes.size() and out.size() are size_t. The casts uInt(bytes.size()) and uInt(out.size()) keep just the low 32 bits. The comment above the first cast says that the size is cast down, but nothing handles the case where that loses something.

Take a body of 4294967306 bytes, which is 4 GiB plus 10, on a 64-bit Linux build. The present lines set avail_in to 10. The output string is larger than 4 GiB, and its size also wraps, but the remainder is still ample for 10 bytes of input. So deflate consumes 10 bytes, writes a correct trailer for them and returns Z_STREAM_END. The result check passes, and the caller receives a valid gzip stream of the first 10 bytes. At exactly 4294967296 bytes, avail_in is 0 and the stream decompresses to nothing.

There is a second failure slightly below the limit. A body of 4294967000 bytes fits in a uInt, but deflateBound adds a little over a million bytes to it, so out.size() passes 4 GiB and avail_out wraps to roughly 1.3 million. Deflate shrinks data about a thousandfold at best, so this input needs at least around four million bytes of output. The call runs out of room and returns Z_OK, and the function throws "deflate did not finish" for input that is perfectly good. Correcting avail_in alone would therefore not be enough.

The natural remedy is the way zlib is meant to be used for long data, namely calling deflate repeatedly on one stream. A small helper, StepOf, caps a remaining length at the largest uInt, and I use it for both input and output. Since next_in advances as deflate consumes bytes, and the body is one contiguous view, a new step of input needs just a new avail_in. I keep my own counters, given and written, in size_t. I do not rely on total_out, because it is a uLong, and uLong is 32 bits on 64-bit Windows.

The flush argument needs care. It has to be Z_NO_FLUSH while more of the body is still to be handed over, and Z_FINISH from the moment the last step is in. I derive it from given == bytes.size(). Once that is true it stays true, so the stream never goes from Z_FINISH back to another mode, which zlib does not allow. If the output fills while an earlier step is half consumed, avail_in is not zero, so no new input is taken and the next round continues where deflate stopped.

With the new lines, the body of 4294967306 bytes goes in as a step of 4294967295 bytes with Z_NO_FLUSH and then a step of 11 bytes with Z_FINISH, with extra rounds if the room of one output step runs out first. The body of 4294967000 bytes goes in as a single step with Z_FINISH, and the room offered is the largest uInt instead of 1.3 million. If that room is used up, deflate returns Z_OK and the loop offers the rest of the buffer.

For ordinary sizes, the first round passes deflate the same input length, the same output room and the same Z_FINISH as the single call does today. It ends the stream at once, so the bytes are the same. An empty body also behaves as before: avail_in is 0, given equals bytes.size(), and the first call finishes. The static file code keeps the result in a shared string and needs no change.

The buffer can still turn out too small where uLong is 32 bits, because the argument of deflateBound wraps there. I could reject large bodies on such platforms, but growing the string is simple and gives the right answer. When written reaches out.size(), the string doubles. It starts with at least 32 bytes, so doubling always makes room. On platforms with a 64-bit uLong I expect this branch to be taken rarely, if ever.

Growing the string can throw, and so can the first allocation, which already sits between deflateInit2 and deflateEnd. An exception there skips deflateEnd and leaks the stream's memory, and very large bodies make that more likely. I therefore put deflateEnd in the destructor of a small guard, StreamEnder, created straight after a successful deflateInit2. It covers the normal return, the failed result check and a failed allocation. Rejecting oversized input with an exception would be shorter, but it would still leave valid bodies without an answer.

A test should pin that a small body, an empty body and an incompressible body survive a round trip through inflate. The case that really matters is a body of 4 GiB plus a few bytes, whose decompressed length and last bytes should match the input. It needs more than 8 GiB of memory, because the output buffer is as large as the body, so it probably belongs in an opt-in run. A body just under 4 GiB should also return a result there instead of throwing.

@@ -1,32 +1,65 @@
 /*
- * Compresses a whole body in one deflate call, and parses Accept-Encoding to decide whether the
- * client takes gzip.
+ * Compresses a whole body with deflate, in several steps if its size does not fit zlib's counters,
+ * and parses Accept-Encoding to decide whether the client takes gzip.
  */
 #include "server/gzip_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// avail_in and avail_out are uInt, so one deflate call can be given no more than this many bytes.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// How much of the remaining bytes the next deflate call can be given.
+uInt StepOf(size_t remaining) {
+  return uInt(std::min(remaining, kMaxStep));
+}
+
+// Releases the stream's memory however GzipCompress is left, also when allocating the output
+// throws.
+struct StreamEnder {
+  z_stream& stream;
+  ~StreamEnder() { deflateEnd(&stream); }
+};
+
+}  // namespace
 
 std::string GzipCompress(std::string_view bytes) {
   z_stream stream{};
   // 15 bits of window, +16 for the gzip wrapper rather than zlib's own.
   if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // The buffer is sized to deflateBound plus 32 bytes, so a single Z_FINISH call has room to end
-  // the stream.
+  const StreamEnder ender{stream};
+  // The buffer is sized to deflateBound plus 32 bytes, so a body that fits one step is done in a
+  // single Z_FINISH call. Where uLong has 32 bits the bound is too low for a larger body, and the
+  // loop below grows the buffer.
   std::string out(deflateBound(&stream, uLong(bytes.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  // The whole input is given at once; avail_in is a uInt, so the size is cast down.
-  stream.avail_in = uInt(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // total_out trims the buffer to what was written. deflateEnd runs before the result check, so
-  // the stream's memory is released on failure too.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  size_t given = 0;
+  // Counted here, because total_out is a uLong and may have only 32 bits.
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // deflate moves next_in on by itself, so the next step of input only needs its length.
+    if (stream.avail_in == 0) {
+      stream.avail_in = StepOf(bytes.size() - given);
+      given += stream.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt room = StepOf(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Z_OK means that input is left to give or that the room ran out.
+    result = deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
